The main window forgets how its bars were arranged. The window's position survives a restart, but a toolbar or status bar that the user hid is back at the next start, and a toolbar dragged to another side of the window is at the top again. People who prefer a bare window have to rearrange it every time. Please keep both bars' visibility and the toolbar's side with the window's saved position, and have the View menu's check marks agree at start. A settings file without this information should give today's arrangement.

At the moment the arrangement of the bars is fixed in the code that builds them. BuildToolBar puts the toolbar at Qt::TopToolBarArea and checks ID_VIEW_TOOLBAR, and BuildStatusBar ends by checking ID_VIEW_STATUS_BAR. Neither asks the profile for anything. On the way out, closeEvent calls CWindowPlacement::Save, which writes the window's normal rectangle and its minimized state, and nothing about the bars goes with it. Whatever the user did to them is lost when the window closes.

The result is also inconsistent, because the rectangle does come back. A user who hides the toolbar and sizes the window to suit gets the same rectangle at the next start, but with a toolbar taking some of its height again. The bars belong to the same arrangement as the rectangle, so I keep them in the same section, ZeltoKeys::kSectionPosition, and write them at the same moment.

Three integers are enough: whether the toolbar is shown, which side it is docked on, and whether the status bar is shown. QMainWindow::saveState is the obvious alternative, but it yields an opaque byte array that would have to be encoded into an INI value, and it does not cover the status bar. Plain integers go through the GetProfileInt and WriteProfileInt overloads that take an SIntKey, they carry their defaults with them, and a person can read them in the file. The three keys stay local to this source file because only the main window uses them.

Take a user who drags the toolbar to the left side, hides the status bar and closes the window. With the present lines only the placement is written, so the next start has the toolbar at the top, the status bar shown and both commands checked. With the new lines the section also gets "Toolbar Area" with the value 1, which is Qt::LeftToolBarArea, and "Status Bar" with the value 0. The next start docks the toolbar on the left, hides the status bar and leaves its command unchecked.

In that example no "Toolbar" entry appears, because the toolbar is still shown and 1 is already the default. I compare each value with what the profile returns and write only when they differ. Each profile write rewrites the whole file, so this avoids needless writes, and a user who never touches the bars gets no new entries in the settings file. Someone who hides the toolbar and later shows it again gets the stored 0 replaced by 1, since the comparison is with the stored value and not with the default.

The stored side needs a check on the way in, because the settings file can be altered by hand and addToolBar expects a single valid area. I accept left, right and bottom, and everything else means the top. A stored 99 therefore gives a toolbar at the top, and the next close replaces the 99 with 4, the value of Qt::TopToolBarArea. A file without the key takes the default of 4, which is the same place as today.

A floating toolbar is the awkward case on the way out. It is a window of its own and has no docking side worth storing, so I leave the stored side alone while isFloating() is true. At the next start it is docked at the last side that was stored. Restoring the floating position as well would need coordinates and a check that they are still on a screen, which goes beyond what is wanted here.

For visibility I save the check marks of the two View commands. The comment beside the toolbar's connection says that its check mark follows the toolbar however it was shown or hidden, and that a toolbar of a window that is not shown yet or is minimized does not count as hidden. That is exactly the distinction a saved value needs, whereas isVisible() would report the toolbar of a window not shown yet as hidden. At start the check mark is set from the same boolean as the bar itself, so the two agree before the window is first shown.

When restoring, I only ever call hide(), and leave a shown bar untouched. An explicit show() on the toolbar would make Qt polish it during construction. The toolbar is probably built while the font configuration is still being read, so I want nothing there that could measure text. Both bars are settled in the constructor, so the sizing that probably follows in InitialUpdateFrame should already take a hidden bar into account.

A test should close a frame whose status bar was hidden through its command and whose toolbar was moved to the left, then build a second frame on the same profile and check the area, both visibilities and both check marks. A second test should close an untouched frame and confirm that none of the three keys is in the settings file. A third should store 99 as the side and expect the toolbar at the top.

@@ -28,6 +28,44 @@
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// The bars as the user left them, kept beside the window's placement. Only the main window uses these
+// keys; a file without them gives both bars shown and the toolbar at the top.
+constexpr SIntKey kToolBarShown{ZeltoKeys::kSectionPosition, "Toolbar", 1};
+constexpr SIntKey kToolBarArea{ZeltoKeys::kSectionPosition, "Toolbar Area", Qt::TopToolBarArea};
+constexpr SIntKey kStatusBarShown{ZeltoKeys::kSectionPosition, "Status Bar", 1};
+
+// The side the toolbar was docked on; the top for any value that names no single side.
+Qt::ToolBarArea SavedToolBarArea(const CProfile& profile) {
+    const int nArea = profile.GetProfileInt(kToolBarArea);
+    switch (nArea) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::BottomToolBarArea:
+        return static_cast<Qt::ToolBarArea>(nArea);
+    default:
+        return Qt::TopToolBarArea;
+    }
+}
+
+// Writes the value only when the file does not give it already: bars never touched add no keys.
+void KeepInt(CProfile& profile, const SIntKey& key, int nValue) {
+    if (profile.GetProfileInt(key) != nValue)
+        profile.WriteProfileInt(key, nValue);
+}
+
+void SaveBars(const CMainFrame& frame, CProfile& profile) {
+    // The check marks tell what the user chose, also while the window is minimized.
+    KeepInt(profile, kToolBarShown, frame.Action(CMainFrame::ID_VIEW_TOOLBAR)->isChecked() ? 1 : 0);
+    KeepInt(profile, kStatusBarShown, frame.Action(CMainFrame::ID_VIEW_STATUS_BAR)->isChecked() ? 1 : 0);
+    // A floating toolbar is on no side: the side saved before stays.
+    if (!frame.ToolBar()->isFloating())
+        KeepInt(profile, kToolBarArea, frame.toolBarArea(frame.ToolBar()));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CZeltoDoc& doc, const CZeltoServices& services, QWidget* pParent)
     : QMainWindow(pParent), m_doc(doc), m_svc(services) {
@@ -212,8 +250,13 @@
         p->setIcon(CToolbarImages::Image(nId));
         m_pToolBar->addAction(p);
     }
-    addToolBar(Qt::TopToolBarArea, m_pToolBar);
-    Action(ID_VIEW_TOOLBAR)->setChecked(true);
+    addToolBar(SavedToolBarArea(m_svc.profile), m_pToolBar);
+    // Hidden when it was left so; a shown toolbar is left to the window, since an explicit show() would
+    // polish it here, while the fonts may still be loading.
+    const bool bShown = m_svc.profile.GetProfileInt(kToolBarShown) != 0;
+    if (!bShown)
+        m_pToolBar->hide();
+    Action(ID_VIEW_TOOLBAR)->setChecked(bShown);
     // The check mark follows the toolbar however it was shown or hidden (Qt's own context menu on the
     // toolbar and status bar hides it too). Only a visibility the window itself decided counts: a toolbar
     // of a window not shown yet, or minimized, is "hidden" without anyone asking.
@@ -245,7 +288,10 @@
     m_pTimePane = makePane("timePane", 102, " 12:58 AM  ", " ");
     m_pSoundPane = makePane("soundPane", 104, " SOUND ", " ");
     m_pModePane = makePane("modePane", 0, "SEARCH - 100", "");
-    Action(ID_VIEW_STATUS_BAR)->setChecked(true);
+    const bool bShown = m_svc.profile.GetProfileInt(kStatusBarShown) != 0;
+    if (!bShown)
+        pBar->hide();
+    Action(ID_VIEW_STATUS_BAR)->setChecked(bShown);
 }
 
 void CMainFrame::SetModeText(const QString& str) {
@@ -311,6 +357,7 @@
         m_bClosed = true;
         m_doc.DeleteContents();
         CWindowPlacement::Save(*this, m_svc.profile, ZeltoKeys::kSectionPosition);
+        SaveBars(*this, m_svc.profile);
     }
     pEvent->accept();
 }
